The tests for the system's random source check it only through the names made from it. Callers can also ask that source directly for raw bytes, and nothing here covers such a request. Please add coverage that a raw request, from one byte up to several hundred, succeeds, fills the whole buffer with changing data and leaves the neighbouring bytes alone. A partly filled buffer would make secrets predictable.

The opening comment describes what is covered: the byte-to-character rule, and names drawn from the system's random source, with their alphabet, length, repeats and distribution. RTRandSystemBytes is declared beside RTRandNameFill in rt/rand.h and promises cb bytes from the platform's own generator, but that comment does not mention it as something tested in its own right. RTRandNameFill probably draws on it in batches of a size it chooses itself. If so, the name tests exercise only those request sizes, and they would not notice a fault at another size.

The fault that matters most is a short fill that still reports success. A single comparison with the old buffer contents cannot catch it reliably, because a random byte equals the old value once in 256 draws. I therefore repeat each request 64 times and keep two accumulators per byte: abSet collects the bits seen as one, and abClear keeps the bits that have never been seen as zero. A working source drives abSet to 0xff and abClear to 0 at every position. This also catches a source that returns the same bytes on every call, which a check for untouched bytes alone would miss.

Suppose a request for 257 bytes fills only 256. Today nothing makes that request directly, so the fault has no check of its own. With the new test the last byte keeps its prefill of 0xa5 in every round, so abSet and abClear both end at 0xa5 and both expectations fail, naming the size and the position. For a sound one-byte request, the single position sees all eight bits both ways and the expectations hold.

The request sizes are 1, 7, 255, 256, 257 and 1000. The values around 256 are there because system random calls commonly have a limit at that size, and 1000 needs several pieces wherever such a limit applies. One guard byte sits on each side of the requested range and is checked after every round, so a stray write that happens to produce 0xa5 once is still caught in another round. A random test must not fail by chance: a given bit stays constant over 64 rounds with probability 2^-63, and with about 14000 bits over all sizes the total risk is near 2^-49.

I use the RandName fixture because its Windows setup initialises the runtime before the platform generator is used. The header does not spell out which success value RTRandSystemBytes returns, so I check with RT_SUCCESS and print the status instead of insisting on zero. For the same reason I leave out a request for zero bytes, since its result is not documented for this function. The opening comment has to mention the raw bytes as well, or it would understate what is tested.

@@ -1,6 +1,8 @@
 /* Names nobody can predict: the byte-to-character rule (every character equally likely),
    and names drawn from the system's random source (natively the kernel's, under Wine the
-   platform's own BCryptGenRandom): alphabet, length, no repeats, no character favoured. */
+   platform's own BCryptGenRandom): alphabet, length, no repeats, no character favoured.
+   The raw bytes of that source too: the whole buffer filled for short and long requests,
+   nothing written beside it. */
 #include <gtest/gtest.h>
 
 #include <rt/err.h>
@@ -109,4 +111,37 @@
     EXPECT_EQ('#', ch);
 }
 
+TEST_F(RandName, SystemBytesFillTheWholeBufferAndNothingBeside)
+{
+    /* Every bit of every byte must be seen both set and clear. A sound source leaves a given
+       bit constant over 64 rounds with a chance of 2^-63; a byte it does not reach keeps
+       the filler and fails both checks. */
+    constexpr unsigned kRounds = 64;
+    constexpr uint8_t kFiller = 0xa5;
+    const size_t acbRequests[] = { 1, 7, 255, 256, 257, 1000 };
+    for (size_t cb : acbRequests)
+    {
+        std::vector<uint8_t> abSet(cb, 0x00);
+        std::vector<uint8_t> abClear(cb, 0xff);
+        for (unsigned iRound = 0; iRound < kRounds; iRound++)
+        {
+            std::vector<uint8_t> abBuf(cb + 2, kFiller); /* one guard byte on each side */
+            int rc = RTRandSystemBytes(&abBuf[1], cb);
+            ASSERT_TRUE(RT_SUCCESS(rc)) << cb << " bytes: status " << rc;
+            ASSERT_EQ(kFiller, abBuf[0]) << cb << " bytes: wrote before the buffer";
+            ASSERT_EQ(kFiller, abBuf[cb + 1]) << cb << " bytes: wrote past the buffer";
+            for (size_t i = 0; i < cb; i++)
+            {
+                abSet[i] = (uint8_t)(abSet[i] | abBuf[i + 1]);
+                abClear[i] = (uint8_t)(abClear[i] & abBuf[i + 1]);
+            }
+        }
+        for (size_t i = 0; i < cb; i++)
+        {
+            EXPECT_EQ(0xff, abSet[i]) << cb << " bytes: a bit never set at " << i;
+            EXPECT_EQ(0, abClear[i]) << cb << " bytes: a bit never clear at " << i;
+        }
+    }
+}
+
 } // namespace
